The edit control tests put text into fields through the template, by typing and from files or RTF, but they do not cover a program setting the text itself. Pages do this right after building their fields, before any layout, so a regression there would go unseen. Please cover text set from code: before the first layout, on a focused field with a maximum length, on a read-only field, over text loaded from a file or stream, and on a field that grows to its text. The existing checks must all stay.

The comment at the top of the tests lists what they cover: template keys, growth, focus and maximum length, password and read-only behaviour, loading from files and RTF, and painting. Text set by the program is not on that list. CViewEdit has a public SetText for it, and its declaration says that a field not laid out yet makes its text host first, because pages fill fields right after building them. That is a separate way into the control, and it deserves checks of its own.

The first obstacle is the EditRoot helper. Make builds the root, opens it and immediately calls LayoutAll(200, 200). Any test that starts from Make therefore holds edits that have already been through a layout, and it cannot reach the state in which a page fills its fields. I need the same root one step earlier.

I split the building and opening out of Make into a second static function, Build, and Make calls it before laying out. Existing tests keep calling Make with the same argument and still get a root laid out at 200 by 200. A flag on Make would also work, but a bare false at the call site says little. Copying the JSON wrapper into the new test would leave two places to keep in step.

The new test fills three fields before the layout. The first has the value "from the template" and receives "填写 filled". The second has the value "old" and receives an empty string. The third is a password field and receives "secret". I read all three back at once, lay the root out, and read them again, so that both the immediate result and its survival through the layout are pinned down.

The emptied field is the most interesting of the three. If the layout loaded the template's value again, or took an empty text to mean that nothing had been set, "old" would come back. With the checks in place, the expected text is "" on both sides of the layout. I then click in that field and type "typed", which shows that a text host made before the layout still takes input afterwards.

I do not assert that GetTextHost returns null before the layout. The same test sources build against two kinds of root, and opening the window root may already cause a layout of its own. The promise that matters to a page is that the text it set is there and stays there, so I check only that.

The maximum-length test ends with the second edit focused, holding "ab" under a "maxlength" of 3. I extend it by setting the text to "" and typing "wxyz". The field should then hold "wxy": the focus stays where it was, and the limit is counted against the text now in the field, not against what was there before. Today the test stops at "ab" after the Enter key and says nothing about clearing a field.

For the read-only edit, the present checks end with a dismissed menu that leaves "before" on the clipboard. Read-only restricts the user, not the program, so SetText("来自程序") should take effect while typing still does nothing. I also check that the host still reports itself read-only. Selecting everything and choosing the first menu item should then put the new text on the clipboard instead of the old value.

The RTF test already loads one edit from a file and another from "stream". I set new text on both, then lay the root out once more before reading them. A layout that loaded the file or the stream a second time would bring the earlier text back, and these checks would catch it. I do this before the temporary file is removed, because with the file gone a second load could not restore its text and the check would prove less.

Growth needs a look as well, since the height of an edit without a fixed one follows its text. In the existing test the multi-line edit already wraps. I set its text to itself twice over, joined by a comma, and lay out again. Its height must exceed the height before, and it must equal the host's natural height at 56 units of text width converted to template units, plus 14 for padding and margin. The third edit must start exactly where the taller one ends.

I call LayoutAll myself in that case instead of expecting the control to ask for a layout. Whether SetText requests one is probably the case through the host's change notifications, but I would have to check that first, and it is a different promise. I also leave out setting text longer than "maxlength" from code. The host interface describes that limit as what the user may bring the text to, which suggests that program text is not cut, but I do not want to fix that behaviour on a suggestion.

No production code has to change, and no present check is loosened. The only helper that moves is the body of Make, whose comment about laying out at 200 by 200 stays true. The summary at the top gains a mention of text set from code, so that it keeps matching the tests. The added checks use functions that CViewEdit and the test root already declare, so no new include is needed.

@@ -3,9 +3,9 @@
  * template, then driven by mouse and key messages sent through the root, and checked through its
  * text, its text host and what it paints. The keys it reads from the template are covered, along
  * with growing to fit its text, focus and maximum length, password and read-only behaviour,
- * loading from files and RTF, and the colour and clipping of painted text. The popup-menu handler
- * and the clipboard are shared across the process, so tests that use them set them first and
- * TearDown clears the handler.
+ * loading from files and RTF, text set from code, and the colour and clipping of painted text.
+ * The popup-menu handler and the clipboard are shared across the process, so tests that use them
+ * set them first and TearDown clears the handler.
  */
 #include "view/controls/ViewEdit.h"
 
@@ -37,10 +37,15 @@
     // Wraps the given elements in a vertical root, opens it and lays it out at 200 by 200, so the
     // edits' rectangles are final before any click or paint.
     static std::shared_ptr<EditRoot> Make(const std::string& elements) {
-        auto root = Open(std::make_shared<EditRoot>(
-            Json::parse(R"({"layout":"vertical","elements":[)" + elements + "]}")));
+        auto root = Build(elements);
         root->LayoutAll(200, 200);
         return root;
+    }
+    // The same root opened but not laid out here, for tests that fill an edit as a page does,
+    // right after building it.
+    static std::shared_ptr<EditRoot> Build(const std::string& elements) {
+        return Open(std::make_shared<EditRoot>(
+            Json::parse(R"({"layout":"vertical","elements":[)" + elements + "]}")));
     }
     explicit EditRoot(Json description) : TestRoot(std::move(description)) {}
 
@@ -128,6 +133,15 @@
     EXPECT_DOUBLE_EQ(root->Edit(2).GetSize().height, 15);
     // The elements stack with their grown heights.
     EXPECT_NEAR(many.GetPosition().y, one.GetSize().height, 1e-9);
+    // Twice the text, set from code, makes the edit taller at the next layout and moves the one
+    // below it down.
+    const double before = many.GetSize().height;
+    many.SetText(many.GetText() + ", " + many.GetText());
+    root->LayoutAll(200, 200);
+    EXPECT_GT(many.GetSize().height, before);
+    const int taller = many.GetTextHost()->NaturalHeight(TestRoot::Px(56), 96);
+    EXPECT_NEAR(many.GetSize().height, taller * 25.4 / 96 + 2 * 2 + 10, 1e-9);
+    EXPECT_NEAR(root->Edit(2).GetPosition().y, many.GetPosition().y + many.GetSize().height, 1e-9);
 }
 
 TEST_F(ViewEdit, KeysReachOnlyTheFocusedEditAndRespectTheMaximumLength) {
@@ -156,6 +170,11 @@
     // Enter only in a multi-line edit.
     root->Key(VK_RETURN);
     EXPECT_EQ(root->Edit(1).GetText(), "ab");
+    // Emptied from code, the edit keeps the focus and has its whole maximum length again.
+    root->Edit(1).SetText("");
+    EXPECT_EQ(root->Edit(1).GetText(), "");
+    root->Type(u"wxyz");
+    EXPECT_EQ(root->Edit(1).GetText(), "wxy");
 }
 
 TEST_F(ViewEdit, PasswordShowsStarsKeepsTheTextAndCopiesNothing) {
@@ -225,6 +244,16 @@
     SetPopupMenuHandler([](const PopupMenuRequest&) { return 0u; });
     root->Mouse(WM_RBUTTONUP, TestRoot::Px(2), TestRoot::Px(2));
     EXPECT_EQ(Clipboard::Text(), "before");
+    // Read-only restricts the user, not the program: text set from code replaces the value, the
+    // edit stays read-only, and the menu copies the new text.
+    root->Edit(0).SetText("来自程序");
+    EXPECT_TRUE(root->Edit(0).GetTextHost()->IsReadOnly());
+    root->Type(u"typed");
+    EXPECT_EQ(root->Edit(0).GetText(), "来自程序");
+    root->Key('A', true);
+    SetPopupMenuHandler([](const PopupMenuRequest&) { return 1u; });
+    root->Mouse(WM_RBUTTONUP, TestRoot::Px(2), TestRoot::Px(2));
+    EXPECT_EQ(Clipboard::Text(), "来自程序");
 }
 
 TEST_F(ViewEdit, ValueFromAnRtfFileAndStreamAsRtf) {
@@ -248,6 +277,13 @@
     EXPECT_EQ(root->Edit(3).GetText(), "{\\rtf1 plain value}"); // a value is plain text
     // Loading into a read-only edit leaves it read-only.
     EXPECT_TRUE(root->Edit(2).GetTextHost()->IsReadOnly());
+    // Text set from code replaces what was loaded, and a later layout does not load it again. The
+    // file still exists here, so a second load would show.
+    root->Edit(0).SetText("instead of the file");
+    root->Edit(2).SetText("instead of the stream");
+    root->LayoutAll(200, 200);
+    EXPECT_EQ(root->Edit(0).GetText(), "instead of the file");
+    EXPECT_EQ(root->Edit(2).GetText(), "instead of the stream");
     std::filesystem::remove(path);
 }
 
@@ -280,6 +316,29 @@
     }
     // Removes the fifo, the sparse file and their directory.
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ViewEdit, TextSetBeforeTheLayoutReplacesTheValueAndSurvivesTheLayout) {
+    auto root = EditRoot::Build(
+        R"({"type":"edit","height":10,"width":150,"value":"from the template"},
+           {"type":"edit","height":10,"width":150,"value":"old"},
+           {"type":"edit","height":10,"width":150,"password":true})");
+    root->Edit(0).SetText("填写 filled");
+    root->Edit(1).SetText("");
+    root->Edit(2).SetText("secret");
+    // The text can be read back at once.
+    EXPECT_EQ(root->Edit(0).GetText(), "填写 filled");
+    EXPECT_EQ(root->Edit(1).GetText(), "");
+    EXPECT_EQ(root->Edit(2).GetText(), "secret");
+    root->LayoutAll(200, 200);
+    // The layout does not bring the template's value back, not even into the emptied edit.
+    EXPECT_EQ(root->Edit(0).GetText(), "填写 filled");
+    EXPECT_EQ(root->Edit(1).GetText(), "");
+    EXPECT_EQ(root->Edit(2).GetText(), "secret");
+    // An edit filled this early still takes input afterwards.
+    root->ClickIn(1);
+    root->Type(u"typed");
+    EXPECT_EQ(root->Edit(1).GetText(), "typed");
 }
 
 TEST_F(ViewEdit, TextIsDrawnWithAlphaInsideTheContentRectangleEvenInTheOldKeyColour) {
